The play line tests never choose a parse interface while no episode is selected. Please cover that order in a session: the choice itself should play nothing, the next platform episode should use the chosen interface, and an mp4 episode should still play directly.

The header comment says that the session starts on interface 1 and that `kPrefix` leads the expected address wherever a parse interface is used. The one check with the second prefix, at the end of the session test, reloads an mp4 episode that is already current. A viewer can just as well press an interface button first and pick an episode afterwards, and then the choice has to be remembered until there is something to play. `PlayerSession` promises this: `ChooseInterface` always changes the prefix and the highlight, but reloads only when a row is selected.

I put this in a session test of its own. The existing one relies on its order and expects `kPrefix` for its platform row, so choosing interface 2 at its start would change what that row has to expect. Another case for `LinePlayTarget` would not help either, because that function is handed its prefix and cannot show whether the session kept the choice. A short line with one platform page and one mp4 file is enough.

With the session fresh, `ChooseInterface(2)` should give an empty optional, and `Interfaces().Chosen()` should read 2. Selecting row 0, the platform page, should then give `ParseInterface` mode and the page's address behind the `JX2` prefix. If the session forgot the choice, the address would begin with `kPrefix` and the check would fail. Row 1, the mp4 file, should give `Direct` mode and its bare address. That differs from pressing a button while the mp4 episode is current, which does put the prefix in front, so the new test pins down that a choice made in advance does not force every episode through an interface.

The second prefix gets a named constant beside `kPrefix`, matching the `JX2` value in `kDocument`. The header comment also has to change: its statement about `kPrefix` holds only until interface 2 is chosen, and its remark about order speaks of a single session test. The program itself needs no change, since the expectations follow from what `PlayerSession` already promises.

@@ -14,11 +14,13 @@
 // These tests check how an episode address decides its own play mode, first through LinePlayTarget
 // and LineUsesInterfaces, then through a whole PlayerSession. The interface document feeds the
 // session, which starts on interface 1, so its first prefix, repeated in kPrefix, leads the
-// expected address wherever a parse interface is used. Platform domains come from the default
-// settings markers and are handed in beside the address or line. The session test depends on
-// order, because its last checks use the row selected last.
+// expected address wherever a parse interface is used, until a test chooses interface 2, whose
+// prefix is kSecondPrefix. Platform domains come from the default settings markers and are handed
+// in beside the address or line. The session tests depend on order, because their later checks
+// use the row or the interface chosen before.
 const Text kDocument = "MS3#JX1http://one.example/?url=#JX2http://two.example/?v=#BFYGGhttp://ad.example/p#";
 const Text kPrefix = "http://one.example/?url=";
+const Text kSecondPrefix = "http://two.example/?v=";
 
 std::vector<Text> Domains() { return PlatformDomains(base::Settings::Defaults().markers); }
 
@@ -123,4 +125,22 @@
     EXPECT_EQ(through->target.address, "http://two.example/?v=http://c.x/4.mp4");
 }
 
+TEST(LinePlay, AnInterfaceChosenBeforeAnyEpisodeServesThePlatformEpisode) {
+    HandOver handOver;
+    handOver.currentPlatform = "wlm3u8";
+    handOver.line = LineHandOver{{"wlm3u8", {"1$https://v.qq.com/x/3.html", "2$http://c.x/4.mp4"}}, Domains()};
+    PlayerSession session(handOver, kDocument, "http://other.example");
+    EXPECT_FALSE(session.ChooseInterface(2).has_value()) << "no episode to reload yet";
+    EXPECT_EQ(session.Interfaces().Chosen(), 2);
+    const auto platform = session.SelectRow(0);
+    ASSERT_TRUE(platform.has_value());
+    EXPECT_EQ(platform->target.mode, PlayMode::ParseInterface);
+    EXPECT_EQ(platform->target.address, kSecondPrefix + "https://v.qq.com/x/3.html");
+    // The choice made in advance does not send an mp4 episode through the interface.
+    const auto direct = session.SelectRow(1);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->target.mode, PlayMode::Direct);
+    EXPECT_EQ(direct->target.address, "http://c.x/4.mp4");
+}
+
 }  // namespace
